The startup test checks that a window opened again from the menu keeps what the user typed, but it looks at one field only and always closes the window first. Choosing the entry while its window is still open goes untested. So does the one exception to keeping values: sugar and brine share a window, and switching between them must bring its fields back to 0, so that no figure of one stands under the other's captions. Please cover these cases, for a closed and a still open window, and make the opening comment mention the exception.

The menu test fetches one field with `opened->findChild<QLineEdit*>()`, types 7 into it, presses Tab and remembers that field's text as `typed`. It then closes the window, chooses the same entry again and compares that one text. This is the only place in the test where the promise that values survive is checked, and it rests on whichever line edit `findChild` returns first.

The two-batch window shows why that is thin. Besides its first input it has fields such as `LI2`, and the test never touches them. Suppose a later change reset `LI2` each time the window is shown. Under the present lines the first field holds 7 before and after, the comparison succeeds, and the loss of `LI2` goes unnoticed. Even reading `LI2` would not help by itself, because it would hold 0 on both sides of the close.

So the test has to type into the fields as well as read them. `FillFields` types the text into each line edit that is not read-only and presses Tab after each one, so that the value is committed as it is when a user moves on. `FieldTexts` returns what all the line edits show. With 7 typed into the two-batch window, a reset of `LI2` would now make the two lists differ at that position, and the comparison would fail.

I compare the text after the commit and not the literal 7. A field may format its value or hold it in a range: the temperature input of the correction window probably does not accept 7, since its readings start at 10 °C. Whatever the field makes of the typed 7 is what the user left there, and that has to be found again. The guide has no line edits, so both lists are empty for it and the comparison holds trivially, just as the old `if (field)` skipped it.

The second gap is the path through the menu. The present lines always call `opened->close()` before choosing the entry again, so only a hidden window is ever reopened. A user can just as well click back to the main window and choose the same entry while the calculator is still open. `TForm::Show` documents that a visible window is only restored, raised and activated, so the right outcome is the same single window, active, with its fields as they were. I add that step after the existing reopening and use the same `WindowsNamed` comparison, so a second instance would be caught too.

The third gap concerns the window that sugar and brine share. `SetMode` documents that when the texts change to the other mode, every field goes back to 0, and that the same mode keeps what the user left. The opening comment says that the menu opens the same window with the user's values every time after, which is not true of a switch between these two entries. The menu test chooses the same row again each time, so it never checks this case, and I correct the comment along with testing it.

I considered adding the switch as more data rows of the menu test. That test expects `typed` to come back, and a switch expects the opposite, so its body would need a branch on the kind of row. A slot of its own, `sugarAndBrineShareOneWindow`, states the rule directly and leaves the data-driven test with one meaning.

The new slot should not depend on what earlier tests left behind. It chooses sugar first and takes the field texts at that moment as `zeros`. If the window was last shown for brine with 7 in its fields, the switch to sugar clears them; if it has just been built, its fields start at 0. Reading the texts this way also avoids hard-coding how a zero is written in the locale under test. A check that the filled fields' texts differ from `zeros` makes sure that the later comparisons can fail at all.

Both ways of switching matter, because `SetMode` treats them differently: an open window takes the new texts at once, while a hidden one takes them when it is next shown. The slot therefore goes from sugar to brine with the window still open, then fills the fields again, closes the window and goes back to sugar. As an example, 7 is typed under sugar and brine is chosen. The fields must then show the same texts as in `zeros`, and the window must be the only one named `FrmVinoTurshiaCalc`.

After each choice I also compare `WhatCalc` with the expected `TSoluteMode`, so that a menu entry wired to the wrong mode is reported as such and not as a puzzling field value. I do not compare the captions. The declarations say that the words change but not which label carries the difference, and a test of the menu should not fix that wording. The cleared fields already show that the window has gone over to the other mode.

The two rows are named constants, `sugar` as 3 and `brine` as 4, local to the slot. They depend on the order of the menu, so they have to move with it if entries are ever inserted above them. The slot ends with the shared window closed and the main window active, which is the state in which the menu test also ends, so the case that follows can choose from the menu straight away.

Nothing new has to be included, because `QLineEdit` is already in use and the helpers only need its interface. I deliberately reach the fields as line edits and not through members such as `EdVoda`, whose type `TNumberBox` is only forward-declared in the calculator headers. The earlier checks all stay: one window by that name, hidden after the close, active after the choice. The comparison of the single field becomes part of the comparison of the whole list.

@@ -1,6 +1,7 @@
 // The program's start as main() makes it: only the main window is built and shown. The menu
 // builds each other window the first time it opens it, measured in its style's fonts, and opens
-// the same window, with the values the user left in it, every time after.
+// the same window, with the values the user left in it, every time after. The sugar and brine
+// entries share one window, which goes back to 0 when the choice changes from one to the other.
 
 #include "GuiTestSupport.h"
 #include "MainMenuTestSupport.h"
@@ -34,6 +35,7 @@
     void onlyTheMainWindowIsBuiltAtStart();
     void menuBuildsEachWindowOnceAndKeepsIt_data();
     void menuBuildsEachWindowOnceAndKeepsIt();
+    void sugarAndBrineShareOneWindow();
     void windowBuiltByTheMenuIsMeasuredInItsFonts();
     void qtTextsAreBulgarian();
     void closingTheMainWindowEndsTheProgram();
@@ -44,6 +46,10 @@
     }
     // The shown top-level windows of that name.
     static QList<QWidget*> WindowsNamed(const QString& name);
+    // What the fields of the window show; empty for a window without fields.
+    static QStringList FieldTexts(const QWidget* window);
+    // Types the text into every field that can be typed into, leaving each by Tab.
+    static void FillFields(const QWidget* window, const QString& text);
 };
 
 QList<QWidget*> StartupTest::WindowsNamed(const QString& name) {
@@ -52,6 +58,22 @@
         if (window->objectName() == name)
             windows.append(window);
     return windows;
+}
+
+QStringList StartupTest::FieldTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
+}
+
+void StartupTest::FillFields(const QWidget* window, const QString& text) {
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (field->isReadOnly())
+            continue;
+        GuiTest::TypeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 }
 
 void StartupTest::onlyTheMainWindowIsBuiltAtStart() {
@@ -95,13 +117,9 @@
     QCOMPARE(WindowsNamed(window).size(), 1);
     QWidget* opened = WindowsNamed(window).front();
     QVERIFY(QTest::qWaitForWindowActive(opened));
-    // What the user typed is still there when the window opens again.
-    auto* field = opened->findChild<QLineEdit*>();
-    if (field) {
-        GuiTest::TypeInto(field, QStringLiteral("7"));
-        QTest::keyClick(field, Qt::Key_Tab);
-    }
-    const QString typed = field ? field->text() : QString();
+    // What the user typed, in any field, is still there when the window opens again.
+    FillFields(opened, QStringLiteral("7"));
+    const QStringList typed = FieldTexts(opened);
     opened->close();
     QVERIFY(!opened->isVisible());
     FrmRakiaMain->activateWindow();
@@ -110,9 +128,52 @@
     GuiTest::ChooseFromMenu(row);
     QCOMPARE(WindowsNamed(window), QList<QWidget*>{opened});
     QVERIFY(QTest::qWaitForWindowActive(opened));
-    if (field)
-        QCOMPARE(field->text(), typed);
+    QCOMPARE(FieldTexts(opened), typed);
+
+    // Chosen while its window is still open, the entry brings that window forward as it is.
+    FrmRakiaMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
+    GuiTest::ChooseFromMenu(row);
+    QCOMPARE(WindowsNamed(window), QList<QWidget*>{opened});
+    QVERIFY(QTest::qWaitForWindowActive(opened));
+    QCOMPARE(FieldTexts(opened), typed);
     opened->close();
+    FrmRakiaMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
+}
+
+// Sugar and brine open one window. Going from one to the other brings its fields back to 0,
+// whether the window was still open or closed, so that no figure of one shows under the other.
+void StartupTest::sugarAndBrineShareOneWindow() {
+    constexpr int sugar = 3;
+    constexpr int brine = 4;
+    GuiTest::ChooseFromMenu(sugar);
+    QVERIFY(FrmVinoTurshiaCalc);
+    QVERIFY(QTest::qWaitForWindowActive(FrmVinoTurshiaCalc));
+    QCOMPARE(FrmVinoTurshiaCalc->WhatCalc, TSoluteMode::Sugar);
+    const QStringList zeros = FieldTexts(FrmVinoTurshiaCalc);
+    FillFields(FrmVinoTurshiaCalc, QStringLiteral("7"));
+    QVERIFY(FieldTexts(FrmVinoTurshiaCalc) != zeros);
+
+    // The window is still open.
+    FrmRakiaMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
+    GuiTest::ChooseFromMenu(brine);
+    QVERIFY(QTest::qWaitForWindowActive(FrmVinoTurshiaCalc));
+    QCOMPARE(WindowsNamed(QStringLiteral("FrmVinoTurshiaCalc")).size(), 1);
+    QCOMPARE(FrmVinoTurshiaCalc->WhatCalc, TSoluteMode::Brine);
+    QCOMPARE(FieldTexts(FrmVinoTurshiaCalc), zeros);
+
+    // The window was closed with values in it.
+    FillFields(FrmVinoTurshiaCalc, QStringLiteral("7"));
+    FrmVinoTurshiaCalc->close();
+    FrmRakiaMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
+    GuiTest::ChooseFromMenu(sugar);
+    QVERIFY(QTest::qWaitForWindowActive(FrmVinoTurshiaCalc));
+    QCOMPARE(FrmVinoTurshiaCalc->WhatCalc, TSoluteMode::Sugar);
+    QCOMPARE(FieldTexts(FrmVinoTurshiaCalc), zeros);
+    FrmVinoTurshiaCalc->close();
     FrmRakiaMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FrmRakiaMain));
 }
